When a running extractor or game is stopped, or an unpacking exceeds its time limit, the child is killed outright. It gets no chance to finish or remove the file it is writing, and a game gets none to save. Let such a child be asked to end first, and kill it only if it has not left after a short wait. Stopping may take up to a second longer.

Once waitForChild decides that a child has to go, it disconnects the process object, calls kill() and waits up to kKillWaitMs for the end. kill() cannot be handled by the child, so an extractor halted in the middle of a file probably leaves that file truncated in the game's folder. A game ended this way cannot write its state either. The cause is simply that no polite request comes before the forced one.

QProcess already offers that request as terminate(), which sends SIGTERM on Linux and posts a close message to the program's windows on Windows. I want to call it first, wait briefly, and fall back to the existing kill() and its wait. The sequence fits a small helper beside the timing constants, because it needs only the process object and two waits, and the header stays as it is. Replacing kill() by terminate() alone would be wrong, since a stuck extractor may ignore the request and go on writing into the folder. The forced end therefore has to remain as the second step.

The length of the wait is a compromise. The header describes stopChild as a GUI thread call, and it blocks in wait() until the runner's thread is done, so a generous wait would freeze the window. I choose 1000 ms. A console program on Windows has no window that could receive the close message, so it will usually use up that whole second before it is killed. I accept this rather than test for the system here, because the platform header keeps such tests out of the rest of the client. The bound in stopChild has to grow by the same 1000 ms, otherwise it could give up while the runner is still working through both steps.

Take an extractor that handles SIGTERM by removing its partial file and exiting within 200 ms. At present it is killed as soon as the loop notices stopRequested, and the handler never runs. With the request first, it leaves by itself after about 200 ms and kill() is not called. A child that ignores SIGTERM is killed after 1000 ms instead of at once, and the wait of up to 5000 ms for its end still follows. If the child has already ended when the loop gets there, the helper returns immediately.

The disconnect() must stay ahead of the request. Otherwise a child that exits with code 0 during the extra second would be reported as a finished unpacking although its time limit has passed. With the signals cut first, the !stop branch still treats a late child as timed out, however cleanly it leaves. A test should pin down three things on Linux: a child with a SIGTERM handler gets to run it when stopped, a child that ignores the signal is still gone when stopChild returns, and a late child that exits with 0 after the request still counts as a failed unpacking.

@@ -12,6 +12,23 @@
 const int kKillWaitMs = 5000;
 // How often the wait for the child looks whether it is to be stopped.
 const int kStopCheckMs = 100;
+// How long a child that was asked to end may take before it is killed.
+const int kTerminateWaitMs = 1000;
+
+// Ends a running child. It is asked first, so that it can finish or remove
+// the file it is writing, and killed when it has not left in time. A child
+// that cannot be asked (a console program on Windows has no window to close)
+// takes the whole wait.
+void endChild(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (process->waitForFinished(kTerminateWaitMs))
+        return;
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+}
 }
 
 MyThread::MyThread(QObject *parent, VRAppInfo *info, const QString &program, QStringList arguments,
@@ -35,7 +52,7 @@
 {
     stopRequested = true;
     if (isRunning())
-        wait(kStartWaitMs + kKillWaitMs + kStopCheckMs);
+        wait(kStartWaitMs + kTerminateWaitMs + kKillWaitMs + kStopCheckMs);
 }
 
 void MyThread::forgetRecord()
@@ -113,11 +130,11 @@
         const bool late = purpose == Unpack && clock.elapsed() >= unpackTimeLimit;
         if (!stop && !late && process->state() != QProcess::NotRunning)
             continue;
-        // Nothing more is reported for this child; a stuck or unwanted
-        // extractor is ended rather than left writing into the game's folder.
+        // Nothing more is reported for this child, not even an orderly end
+        // after the request to leave; a stuck or unwanted extractor is ended
+        // rather than left writing into the game's folder.
         process->disconnect();
-        process->kill();
-        process->waitForFinished(kKillWaitMs);
+        endChild(process);
         if (!stop) {
             qWarning("time out (default 1h).");
             QMetaObject::invokeMethod(
